The integer input tests rest on hand-picked texts, and the test that cuts a text at every byte looks only at the value and the status. A wrong consumed count at such a cut goes unnoticed, and only the 64-bit signed UTF-8 routine is tried there. We want these cuts checked with their consumed count in both encodings and all four integer types. We also want many generated decimal and hexadecimal integers of every bit width from 1 to 64, with varied signs, blanks, grouping and endings, repeatable from run to run.

The cut test walks through every byte length of one UTF-8 text and calls `read_int64_8bit` on each start. It compares `answer.value` and `answer.status`, and its own comment says that the consumed count is not checked. The count tells a caller where to continue in the text, so an error there matters as much as a wrong value. At present, a routine that counts half a symbol as consumed passes this test.

The same test covers one routine out of eight. Its comment speaks of every start of a text, but the UTF-16 routines are never given a start there, and neither are the unsigned and 32-bit ones. The promise that nothing behind the end is read should hold for them too, and a view into a longer text is the natural way to exercise it.

The other need is breadth. `EveryTypeInBothEncodings` runs a fixed table through the four types in both encodings. That is the right tool for named edge cases, but each combination has to be thought of and typed in by hand. Combinations such as a sign, blanks, leading zeros, doubled grouping symbols and a refused ending around a 37-bit value are exactly what nobody writes down.

I therefore want generated rows, and the cheapest way to judge them is the judgement that the table already gets. An `IntegerCase` carries symbols, text, flags, status, value and a UTF-16 count, and the `expected` function adapts that answer to each type. If the generator builds the answer together with the text, no second parser is needed in the test, and a parser written twice would tend to repeat its own mistakes.

This calls for the loop body of `EveryTypeInBothEncodings` to be usable from other tests. I move it into the fixture as `check_every_type`, with the same trace text, the same call to `set_symbols` before any routine runs, and the same four pairs of slots. The table test then becomes a plain loop over `integer_cases`, and its checks stay as they are.

The narrow half of `check` also becomes a function of its own, `check_bytes`, which takes the bytes as a separate argument. The reason is the cut inside a symbol. Such a start has no UTF-16 counterpart, so it cannot be written as the text of a row. With the bytes passed separately, the row can describe the whole units and the call can still hand over one or two further bytes.

A generated text needs an owner, because the text in `IntegerCase` is a view. `DrawnInteger` holds the string and returns a row that refers to it, and each test keeps the object in a local constant while the row is in use. I prefer this to changing the view into a string, since the table gains nothing from owning its literals.

For the values, I set the top bit of a 64-bit draw and shift it right by 0 to 63 places. Each width from 1 to 64 bits is then equally likely, whereas a plain 64-bit draw would almost never fit a 32-bit type. The magnitude is also never 0, which avoids minus zero. Whether an unsigned routine takes minus zero is a question that I do not want a generated test to decide by accident.

The decimal generator has to respect one subtlety. A routine that overflows probably stops at the decimal symbol, while one that holds the value goes on through the fraction, so a single count cannot serve both. I write a fraction only when the magnitude is below 2 to the 31st, which both signed types hold with either sign. For larger values, the generator may add a closing grouping symbol or an ending that is refused, and the count then ends at the same place in every type that reads the digits.

Take the text " -40,,1x" with a comma as the grouping symbol, which the decimal generator can produce. The row says invalid, the value -401 and a count of 7, and the signed types should answer just that. The unsigned types should refuse at the minus with the value 0 and a count of 1. The table test checks only the texts that stand in the table, so the present code covers this mixture only if someone types it in.

Hexadecimal texts stay simpler: blanks, then no prefix, 0x, or 0X with a further zero, then digits in either case. They may end in a blank and an x, as the last row of the table does. `check` skips the signed types for these rows, so they run through the unsigned routines in both encodings. The 17-digit row remains the case that overflows 64 bits, since a drawn magnitude has at most 16 hexadecimal digits.

In the cut test, the expected count follows from the text itself. Each start is consumed whole, except that the closing blank is not part of the number. With all 15 units the count is therefore 14 in UTF-16 and 19 of the 20 bytes in UTF-8, while the value is 1234567. The start that ends in the plus sign is invalid with the value 0 and a count of 2.

For a cut inside a symbol, take the first 4 bytes: a blank, a plus, the digit 1 and the first byte of U+202F. The present test asks only for the value 1 and the status invalid. The new one also asks that the count be 3, so that the stray byte is not counted, and it asks this of all four UTF-8 routines. The bytes still come from a view into the full text, so the remainder of the symbol really lies behind the end, and the starts that cut no symbol are read from that same view as well.

The engine is default-constructed, so every run draws the same texts and a failure can be repeated. I draw with a remainder instead of a standard distribution, because the results of a distribution may differ between libraries, while those of `std::mt19937_64` are fixed. The slight bias is harmless here. Each drawn test stops at the first row that fails, because one traced text is enough to start from and thousands of similar messages would hide it. Exact type limits are rarely drawn, so the hand-written rows keep their purpose.

@@ -1,5 +1,6 @@
 // Integers: eight routines in two slots each, decimal and hexadecimal, in UTF-16 and UTF-8.
 
+#include <iterator>
 #include <limits>
 #include <random>
 
@@ -14,7 +15,8 @@
 // that hold in a type large enough for the value. For every row the test sets the symbols and
 // calls the int64, uint64, int32 and uint32 slots, in UTF-16 and, through utf8, in UTF-8. expected
 // adapts the answer to each type, so one row covers all four. Other tests compare the duplicate
-// slots with the main ones, probe flags and a negative length, and cut a UTF-8 text at every byte.
+// slots with the main ones, probe flags and a negative length, run drawn rows through the same
+// checks as the table, and cut a text at every unit and at every byte.
 constexpr Status ok = Status::ok;
 constexpr Status invalid = Status::invalid_number;
 constexpr Status overflow = Status::integer_overflow;
@@ -32,6 +34,29 @@
     bytes.append(encoded, encode_utf8_unit(unit, encoded));
   }
   return bytes;
+}
+
+// Always default-constructed, so that every run draws the same texts.
+using Engine = std::mt19937_64;
+
+// A number below count. The remainder gives the same draws with every standard library.
+std::size_t draw(Engine& engine, std::size_t count) {
+  return static_cast<std::size_t>(engine() % count);
+}
+
+// A magnitude of 1 to 64 bits, each width as likely as the others. It is never 0.
+std::uint64_t draw_magnitude(Engine& engine) {
+  const std::uint64_t bits = engine() | (std::uint64_t{1} << 63);
+  return bits >> draw(engine, 64);
+}
+
+// The digits of a magnitude above 0, in the base that the alphabet has digits for.
+std::u16string digits_of(std::uint64_t magnitude, std::u16string_view alphabet) {
+  std::u16string digits;
+  for (; magnitude != 0; magnitude /= alphabet.size()) {
+    digits.insert(digits.begin(), alphabet[magnitude % alphabet.size()]);
+  }
+  return digits;
 }
 
 using Wide = __int128;  // every integer that a row may expect
@@ -45,6 +70,19 @@
   Status status;
   Wide value;
   std::size_t consumed;
+};
+
+// A row whose text is put together at run time. row() refers to the text, so it must not outlive
+// the object.
+struct DrawnInteger {
+  const char16_t* symbols = u".,";
+  std::u16string text;
+  std::uint32_t flags = 0;
+  Status status = ok;
+  Wide value = 0;
+  std::size_t consumed = 0;
+
+  IntegerCase row() const { return {symbols, text, flags, status, value, consumed}; }
 };
 
 // In types that hold the value, and with the sign that they have.
@@ -140,6 +178,75 @@
     {u".,", u"FFFFFFFFFFFFFFFF", hex, ok, (Wide{1} << 64) - 1, 16},
     {u".,", u"10000000000000000 x", hex, ok, Wide{1} << 64, 17}};
 
+DrawnInteger draw_decimal(Engine& engine) {
+  constexpr const char16_t* symbol_pairs[] = {u".,", u".\u00A0", u".\u202F", u"\u066B\u066C"};
+  DrawnInteger drawn;
+  drawn.symbols = symbol_pairs[draw(engine, std::size(symbol_pairs))];
+  const char16_t point = drawn.symbols[0];
+  const char16_t group = drawn.symbols[1];
+  const std::uint64_t magnitude = draw_magnitude(engine);
+  const bool negative = draw(engine, 2) == 0;
+  drawn.value = magnitude;
+  if (negative) drawn.value = -drawn.value;
+
+  // Blanks, a sign, blanks and leading zeros.
+  drawn.text.append(draw(engine, 3), u' ');
+  if (negative) {
+    drawn.text += u'-';
+  } else if (draw(engine, 2) == 0) {
+    drawn.text += u'+';
+  }
+  drawn.text.append(draw(engine, 2), u' ');
+  drawn.text.append(draw(engine, 3), u'0');
+
+  // One or two grouping symbols may stand between any two digits.
+  const std::u16string digits = digits_of(magnitude, u"0123456789");
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    if (i > 0 && draw(engine, 3) == 0) drawn.text.append(1 + draw(engine, 2), group);
+    drawn.text += digits[i];
+  }
+
+  // A type that overflows stops at the point, so that its count would differ from the others. Only
+  // a magnitude that every type holds gets a fraction.
+  if (magnitude < (std::uint64_t{1} << 31) && draw(engine, 2) == 0) {
+    drawn.flags = fraction;
+    drawn.text += point;
+    drawn.text.append(draw(engine, 3), u'0');
+    if (draw(engine, 2) == 0) {
+      drawn.text += u'5';
+      drawn.status = dropped;
+    }
+  } else if (draw(engine, 2) == 0) {
+    drawn.text += group;
+  }
+  drawn.consumed = drawn.text.size();
+
+  // What follows is not consumed: a blank ends the number, and a letter right behind it is refused.
+  const std::size_t ending = draw(engine, 3);
+  if (ending == 0) {
+    drawn.text += u" x";
+  } else if (ending == 1 && drawn.flags == 0) {
+    drawn.text += u'x';
+    drawn.status = invalid;
+  }
+  return drawn;
+}
+
+DrawnInteger draw_hexadecimal(Engine& engine) {
+  constexpr const char16_t* prefixes[] = {u"", u"0x", u"0X0"};
+  constexpr const char16_t* alphabets[] = {u"0123456789ABCDEF", u"0123456789abcdef"};
+  DrawnInteger drawn;
+  drawn.flags = hex;
+  const std::uint64_t magnitude = draw_magnitude(engine);
+  drawn.value = magnitude;
+  drawn.text.append(draw(engine, 3), u' ');
+  drawn.text += prefixes[draw(engine, std::size(prefixes))];
+  drawn.text += digits_of(magnitude, alphabets[draw(engine, std::size(alphabets))]);
+  drawn.consumed = drawn.text.size();
+  if (draw(engine, 2) == 0) drawn.text += u" x";
+  return drawn;
+}
+
 // Each row's answer is derived per type from its value, and each row runs through a wide slot and
 // a narrow slot of the same type.
 class IntegerInputTest : public NumberInputTest {
@@ -171,17 +278,22 @@
     if ((row.flags & hex) != 0 && std::is_signed_v<Integer>) return;
     const std::string bytes = utf8(row.text);
     EXPECT_EQ(integer(wide, row.text, row.flags), expected<Integer>(row, row.consumed));
-    // The narrow count is the UTF-8 length of the consumed units. Six units of 1, U+202F, 234,
-    // U+202F make ten bytes, since U+202F takes three.
-    EXPECT_EQ(integer(narrow, std::string_view(bytes), row.flags),
+    check_bytes<Integer>(row, bytes, narrow);
+  }
+
+  // The bytes are apart from the row, since they may end within a symbol. The narrow count is the
+  // UTF-8 length of the consumed units. Six units of 1, U+202F, 234, U+202F make ten bytes, since
+  // U+202F takes three.
+  template <typename Integer>
+  void check_bytes(const IntegerCase& row, std::string_view bytes,
+                   ReadInteger<Integer, char>* narrow) {
+    EXPECT_EQ(integer(narrow, bytes, row.flags),
               expected<Integer>(row, utf8(row.text.substr(0, row.consumed)).size()));
   }
-};
-
-TEST_F(IntegerInputTest, EveryTypeInBothEncodings) {
-  const ServiceTable& slots = handle->services;
-  for (const IntegerCase& row : integer_cases) {
+
+  void check_every_type(const IntegerCase& row) {
     SCOPED_TRACE(utf8(row.text) + " with " + utf8(row.symbols));
+    const ServiceTable& slots = handle->services;
     // The fixture keeps the symbols between calls, so each row sets its own before any slot runs.
     set_symbols(row.symbols);
     check(row, slots.read_int64, slots.read_int64_8bit);
@@ -189,6 +301,10 @@
     check(row, slots.read_int32, slots.read_int32_8bit);
     check(row, slots.read_uint32, slots.read_uint32_8bit);
   }
+};
+
+TEST_F(IntegerInputTest, EveryTypeInBothEncodings) {
+  for (const IntegerCase& row : integer_cases) check_every_type(row);
 }
 
 TEST_F(IntegerInputTest, OtherSlotsAndFlagsHoldTheSame) {
@@ -219,43 +335,56 @@
   EXPECT_TRUE(value == 77 && consumed == 77);
 }
 
+constexpr int drawn_rows = 4000;
+
+// Both tests stop at the first row that fails, since its trace shows the text.
+TEST_F(IntegerInputTest, DrawnDecimals) {
+  Engine engine;
+  for (int i = 0; i < drawn_rows && !HasFailure(); ++i) {
+    const DrawnInteger drawn = draw_decimal(engine);
+    check_every_type(drawn.row());
+  }
+}
+
+TEST_F(IntegerInputTest, DrawnHexadecimals) {
+  Engine engine;
+  for (int i = 0; i < drawn_rows && !HasFailure(); ++i) {
+    const DrawnInteger drawn = draw_hexadecimal(engine);
+    check_every_type(drawn.row());
+  }
+}
+
 // Every start of a text: a symbol that the end cuts is none, and nothing behind the end is read.
 TEST_F(IntegerInputTest, TextsCutAtEveryUnit) {
-  // The decimal symbol is U+066B and the grouping symbol U+202F. The read below uses the fraction
-  // flag, so the 00 behind the point passes.
-  set_symbols(u"\u066B\u202F");
-  // In UTF-8 the text is 20 bytes, since U+202F takes three and U+066B two, so cut runs from 0 to
-  // 20.
-  const std::u16string text = u" +1\u202F234\u202F567\u066B00 ";
+  const ServiceTable& slots = handle->services;
+  // The decimal symbol is U+066B and the grouping symbol U+202F. The rows below use the fraction
+  // flag, so the 00 behind the point passes. In UTF-8 the text is 20 bytes, since U+202F takes
+  // three and U+066B two.
+  const std::u16string_view text = u" +1\u202F234\u202F567\u066B00 ";
   const std::string bytes = utf8(text);
-  for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
-    const std::string_view start = std::string_view(bytes).substr(0, cut);
-    std::int64_t expected = 0;
-    bool digits = false;
-    std::size_t whole = start.size();
-    // Backs whole up to the lead byte of a symbol that the cut splits. At cut 4, byte 3 has its
-    // high bit set and byte 4 is a continuation, so whole becomes 3. A cut right after a whole
-    // symbol stops at once, since the next byte is no continuation.
-    while (whole > 0 && (bytes[whole - 1] & 0x80) != 0 && utf8(text).size() != whole &&
-           (bytes[whole] & 0xC0) == 0x80) {
-      --whole;  // into a symbol that is cut
+  for (std::size_t units = 0; units <= text.size(); ++units) {
+    IntegerCase row{u"\u066B\u202F", text.substr(0, units), fraction, ok, 0, units};
+    // The only zeros are those of the fraction, so the full text gives 1234567.
+    for (const char16_t unit : row.text) {
+      if (unit >= u'1' && unit <= u'9') row.value = row.value * 10 + (unit - u'0');
     }
-    // The value gathers the digits 1 to 9 before the first 0, which opens the fraction. Grouping
-    // bytes are skipped, so the full text gives 1234567.
-    for (std::size_t i = 0; i < whole; ++i) {
-      if (bytes[i] == '0') break;
-      if (bytes[i] >= '1' && bytes[i] <= '9') {
-        expected = expected * 10 + (bytes[i] - '0');
-        digits = true;
-      }
-    }
-    // The consumed count is not checked here.
-    const auto answer = integer(handle->services.read_int64_8bit, start, fraction);
-    EXPECT_EQ(answer.value, expected) << cut;
-    const bool sign_alone = !digits && start.find('+') != std::string_view::npos;
-    // Refused when a sign has no digit behind it, as at cut 2, or when a symbol is cut, as at cut
-    // 4. Every other start is ok, the empty and blank ones included.
-    EXPECT_EQ(answer.status, sign_alone || whole != start.size() ? invalid : ok) << cut;
+    if (row.text == u" +") row.status = invalid;         // a sign with no digit behind it
+    if (units == text.size()) row.consumed = units - 1;  // the closing blank is not consumed
+    check_every_type(row);
+
+    // The same start as a view into all the bytes, then each cut within the next symbol. The bytes
+    // of a cut symbol are refused and not counted: 4 bytes give the value 1 and a count of 3.
+    const std::size_t next = utf8(text.substr(0, units + 1)).size();
+    std::size_t cut = utf8(row.text).size();
+    do {
+      SCOPED_TRACE("cut at byte " + std::to_string(cut));
+      const std::string_view start = std::string_view(bytes).substr(0, cut);
+      check_bytes<std::int64_t>(row, start, slots.read_int64_8bit);
+      check_bytes<std::uint64_t>(row, start, slots.read_uint64_8bit);
+      check_bytes<std::int32_t>(row, start, slots.read_int32_8bit);
+      check_bytes<std::uint32_t>(row, start, slots.read_uint32_8bit);
+      row.status = invalid;  // for any further cut, which splits a symbol
+    } while (++cut < next);
   }
 }
 
